SVG 2 allows a path's d attribute to be the keyword none, meaning that nothing is drawn. Today that text is reported as an error, as if the drawing were damaged. Read it, with or without surrounding white space, as a complete, empty path.

`read()` enters its loop whenever `atEnd()` is false, so the text "none" goes straight to `readCommand()`. `Scanner` takes any letter as a command and leaves it to the reader to decide whether the letter is known. The n is no path command, and no move comes before it, so the reading ends with `complete` set to false. The path is empty, which is right, but the result claims an error in a valid attribute value. The stroke drawing code passes the d attribute straight to `readPathData`, and it probably treats an incomplete reading as a faulty drawing.

I want to recognise the keyword before the loop starts, not as another case in the command handling. The word is not a command: it has a meaning only when it is the entire value. Comparing the raw text with "none" in `readPathData` would miss surrounding white space, and `Scanner` already defines what counts as white space. A small `Scanner` method can therefore match the word and then use `atEnd()` to confirm that only white space follows.

For "none", `complete` is false today. With the check it stays true, the path has no commands and `errorOffset` is 4, which is the text's size, as the header promises for a complete reading. For " none\n" the offset is 6, because `atEnd()` also skips the trailing newline. For "none M0 0" the word matches, but the M follows, so the scanner goes back to the start of the word and the loop fails on the n as it does now.

A test should pin down the first two inputs with their offsets, and should check that "none M0 0", "nonesuch" and "M0 0 none" are still incomplete. The match is exact, so "None" also remains an error. An empty text does not match the word, so it still skips the loop and reads as complete.

@@ -36,6 +36,17 @@
             ++pos_;
             skipSpace();
         }
+    }
+    // Takes the word if nothing but white space follows it. Otherwise only the white space before
+    // it is skipped, and the commands are read from there.
+    bool onlyWord(std::string_view word) {
+        skipSpace();
+        if (text_.substr(pos_, word.size()) != word) return false;
+        const std::size_t start = pos_;
+        pos_ += word.size();
+        if (atEnd()) return true;
+        pos_ = start;
+        return false;
     }
     // Any letter std::isalpha accepts is taken here; whether it is a known command is checked by
     // the reader.
@@ -183,6 +194,12 @@
 
     // Draws every command until the end or the first error, which keeps what was drawn before it.
     PathDataReading read() && {
+        // SVG 2 lets the whole text be the keyword none, which draws nothing, as an empty text
+        // does. Next to any other data the word is an error like other unknown letters.
+        if (scan_.onlyWord("none")) {
+            out_.errorOffset = scan_.offset();
+            return std::move(out_);
+        }
         while (!scan_.atEnd()) {
             if (!readCommand()) {
                 out_.complete = false;
